The chat friend list states several of its facts more than once, which makes them easy to change in one spot and miss in another. The way a friend's user name is read from its record is repeated in the sort and in the grouping, the lookup of a letter's group is tangled into the loop that builds the rows, the title text "Amigos Online" is written out twice, and the header height is repeated across the layout. State each of these once, so the grouping reads plainly. The groups, their order, the online count, the title and the layout must stay exactly as they are.

The grouping of the friends does three jobs in one body. It sorts the records by user name, skips the offline ones while counting the rest, and files each remaining friend under its initial. The sort comparator unpacks both of its arguments with toMap() and reads the "username" key from each, and the loop then unpacks the same record again and reads the same key a third time. If the key or its handling ever changes, three expressions have to change together, and a miss would sort by one value and group by another.

The lookup of the group is the second awkward part. It runs std::find_if over out.groups, compares the result with end(), appends a new GroupedList::Group when nothing is found, and then resets the iterator to end() - 1. That is correct, but the loop's real intent, which is to put this friend in its letter's group, is hidden behind iterator handling. The reassignment is also essential, because the append can invalidate the old iterator.

Two smaller repetitions sit in the screen itself. The header starts with the title "Amigos Online", and when the friends arrive the same words are typed again with an opening parenthesis attached. In relayout(), 45 * s appears three times: as the header's height, as the list's top, and as the part taken from the list's height. These are one quantity, since the list begins where the header ends.

I put the shared pieces in an anonymous namespace at the top of the source file, because none of them needs anything from the class. userName() takes a record and returns its user name, and groupFor() returns a reference to the group of a letter, appending the group when the letter is new. TITLE holds the title words. The header height only matters inside relayout(), so a local headerHeight is enough there and a file-wide constant would reach further than it needs to.

For the sort I first convert the records into a QList<QVariantMap>, so the comparator and the loop both work on maps and both call userName(). I keep std::stable_sort, because friends with equal names must stay in the order in which the reply gives them. I also keep the offline check and the count inside the loop. Filtering before the sort would give the same groups, but it would move more code without removing any further repetition.

It is tempting to simplify the lookup by comparing only with the last group, on the theory that sorted names put equal initials next to each other. That would be wrong here. The QString comparison is case-sensitive while the letter is upper-cased, so capital and small initials of the same letter can be separated by other names. groupFor() therefore still searches all the groups.

Take four friends: "Bia" ONLINE, "ana" AWAY, "Caio" OFFLINE and "Ana" BUSY. The present lines sort them as "Ana", "Bia", "Caio", "ana". They open group "A" for "Ana" and group "B" for "Bia", skip "Caio", and find "A" again for "ana". The result is "A" with "Ana" and "ana", then "B" with "Bia", and an onlineCount of 3. The new lines go through the same order, and groupFor() returns the existing "A" for "ana", so the groups and the count are identical. With a last-group shortcut, a second "A" would appear after "B".

The layout and the title can be checked the same way. With a SCALEFACTOR of 2, a HEIGHT of 960 and a tab bar 100 high, the present lines give a header 90 high, a list at y 90 and a list height of 770. headerHeight is 90 in that case and yields the same three values, and the floor of 0 on the list height stays in place. For an online count of 3, TITLE followed by " (", the number and ")" gives "Amigos Online (3)", which is what the present concatenation produces.

A few edge cases deserve care. A friend with an empty user name still goes under "#", because that choice stays in the loop and groupFor() only receives the finished letter. An entry that is not a map becomes an empty map, just as the repeated toMap() calls make it today. The reference from groupFor() is used at once to append one row and is not kept across the next append to the list of groups, so it cannot dangle. The row itself keeps its "user", "avatarUrl" and "status" keys, which matters because the same item is handed on when a conversation is opened.

Nothing outside this source file has to change, since groupFriends() keeps its signature and the new helpers have internal linkage. A test should pin down the mixed-case example above, because it guards against the shortcut that looks safe and is not. Two friends with the same name but different statuses would pin the stable order, and checking the header title before and after a reply would cover the shared words.

@@ -19,34 +19,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The words of the header's title; the online count follows them once it is known.
+const QString TITLE = QStringLiteral("Amigos Online");
+
+QString userName(const QVariantMap &friendRecord)
+{
+    return friendRecord.value(QStringLiteral("username")).toString();
+}
+
+// The group of a letter; a letter without one gets a new group at the end.
+GroupedList::Group &groupFor(QList<GroupedList::Group> &groups, const QString &letter)
+{
+    for (GroupedList::Group &g : groups) {
+        if (g.header == letter)
+            return g;
+    }
+    groups << GroupedList::Group{letter, QString(), {}};
+    return groups.last();
+}
+
+} // namespace
+
 ChatFriendListScreen::ChatFriendListScreen(QGraphicsItem *parent) : Screen(parent) {}
 
 ChatFriendListScreen::Grouping ChatFriendListScreen::groupFriends(const QVariantList &friends)
 {
-    QVariantList sorted = friends;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QVariant &a, const QVariant &b) {
-        return a.toMap().value(QStringLiteral("username")).toString() < b.toMap().value(QStringLiteral("username")).toString();
+    QList<QVariantMap> sorted;
+    for (const QVariant &v : friends)
+        sorted << v.toMap();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QVariantMap &a, const QVariantMap &b) {
+        return userName(a) < userName(b);
     });
     Grouping out;
-    for (const QVariant &v : sorted) {
-        const QVariantMap f = v.toMap();
+    for (const QVariantMap &f : sorted) {
         const QString status = f.value(QStringLiteral("status")).toString();
         if (status == ChatStatusIcon::OFFLINE)
             continue;
         ++out.onlineCount;
-        const QString name = f.value(QStringLiteral("username")).toString();
+        const QString name = userName(f);
         // A friend without a name still gets a group of its own.
         const QString letter = name.isEmpty() ? QStringLiteral("#") : name.left(1).toUpper();
-        auto it = std::find_if(out.groups.begin(), out.groups.end(),
-                               [&](const GroupedList::Group &g) { return g.header == letter; });
-        if (it == out.groups.end()) {
-            out.groups << GroupedList::Group{letter, QString(), {}};
-            it = out.groups.end() - 1;
-        }
-        it->items << QVariantMap{{QStringLiteral("user"), name},
-                                 {QStringLiteral("avatarUrl"),
-                                  PortalPicture::address(f.value(QStringLiteral("profilePhoto")).toString())},
-                                 {QStringLiteral("status"), status}};
+        groupFor(out.groups, letter).items
+            << QVariantMap{{QStringLiteral("user"), name},
+                           {QStringLiteral("avatarUrl"),
+                            PortalPicture::address(f.value(QStringLiteral("profilePhoto")).toString())},
+                           {QStringLiteral("status"), status}};
     }
     return out;
 }
@@ -60,7 +79,7 @@
 
     addChild(m_header);
     m_header->titleFormat = TextFormat(QStringLiteral("Arial"), 14 * s, 0xFFFFFF, true, Qt::AlignCenter);
-    m_header->setTitle(QStringLiteral("Amigos Online"));
+    m_header->setTitle(TITLE);
     m_cog = ButtonFactory::createButton(ButtonFactory::CONFIG_COG_BUTTON, nullptr, QString(), false, 45, 45);
     connect(m_cog, &Button::triggered, this, [] { SocialNavigation::show(QStringLiteral("chatConfigScreen")); });
     m_header->setLeftItems({m_cog});
@@ -108,10 +127,12 @@
         return;
     const qreal s = Global::SCALEFACTOR;
     m_background->setSize(Global::WIDTH, Global::HEIGHT);
-    m_header->setSize(Global::WIDTH, 45 * s);
+    // The list begins right below the header.
+    const qreal headerHeight = 45 * s;
+    m_header->setSize(Global::WIDTH, headerHeight);
     m_photo->setPos(Global::WIDTH - 40 * s, 5 * s);
-    m_list->setPos(0, 45 * s);
-    m_list->setSize(Global::WIDTH, std::max<qreal>(0, Global::HEIGHT - 45 * s - SocialNavigation::tabBarHeight()));
+    m_list->setPos(0, headerHeight);
+    m_list->setSize(Global::WIDTH, std::max<qreal>(0, Global::HEIGHT - headerHeight - SocialNavigation::tabBarHeight()));
     if (m_emptyIcon) {
         m_emptyIcon->setPos((Global::WIDTH - m_emptyIcon->width()) / 2, (Global::HEIGHT - m_emptyIcon->height()) / 2);
         m_emptyText->setBoxSize(Global::WIDTH, 40 * s);
@@ -125,7 +146,7 @@
     const Grouping g = groupFriends(friends);
     m_onlineCount = g.onlineCount;
     m_groups = g.groups;
-    m_header->setTitle(QStringLiteral("Amigos Online (") + QString::number(m_onlineCount) + QStringLiteral(")"));
+    m_header->setTitle(TITLE + QStringLiteral(" (") + QString::number(m_onlineCount) + QStringLiteral(")"));
     if (friends.isEmpty())
         showEmptyState(QStringLiteral("ico_chat_no_friends"), QStringLiteral("Você não possui amigos!"));
     else if (m_onlineCount == 0)
